PlayOnce in the soak benchmark starts the game, splits its output into lines, decides what each line means and waits for the exit, all in one body. The rules for frame times, stuck levels, error lines and memory marks sit three or more levels deep inside the read loop, and they lean on loop variables that duplicate part of the soak record. Please separate judging the output from handling the process, keep the running state in one place, and give the five-minute stuck limit a name. Reported figures and messages must stay exactly as they are.

PlayOnce does two unrelated jobs. One is process work: it reads a pipe, retries on EINTR, cuts the bytes into lines and waits for the child. The other is the benchmark's actual judgement: which line is a frame time, which is an error, which is a level result, and what each one does to the Soak record. The second job is written inside the first, in a for loop within a for loop, and then within an if chain. Anyone who wants to check when a level counts as stuck has to read past the pipe handling first.

The state is split as well. Most of what a line changes lives in soak, but the current frame and the frame of the last result are the locals frame and lastLevelFrame. After the child has been waited for, frame is copied into soak.lastFrame, and the message about a bad exit status uses the local again. So the same number has two homes, and they agree only because of one assignment near the end of the function.

I want the judgement in functions of its own, which take the Soak and one line of text. For that, the two locals have to move into the record, because otherwise each function would need extra reference parameters just to carry them. lastFrame already exists there, so it only has to be written as each frame line arrives. lastLevelFrame becomes a new field beside it, starting at 0 as the local does.

I split the judgement in two. TakeLine recognises the kind of line and deals with frame times and errors, which are short. TakeResult handles a level result, which is the longest branch: it stores the text, sets two possible memory marks and sometimes prints progress. With everything in one function the nesting would only move elsewhere, whereas a separate TakeResult keeps the three-way choice in TakeLine readable at a glance.

Another way would be to pull out the process side instead, with a helper that starts the child and hands back its pid and pipe. That is reasonable, but it leaves the judging rules buried in the loop, and they are the part that a maintainer of this benchmark is most likely to adjust. Member functions on Soak would also work. I prefer free functions because Soak is a plain record of what a run reported, and reading /proc for a pid or printing to stderr does not belong to such a record.

The order of the tests has to survive. A line that matches the frame format with all three numbers is a frame line. Otherwise a line that begins with "[error]" is an error, and only after that is "autoplay: level " searched for anywhere in the line. An error line that happens to contain that phrase must therefore count as an error and not as a result. Keeping the same if and else-if chain in TakeLine preserves this, and a line that matches none of the three is still passed over.

Take the line "frame 18000 17 us 9 cpu_us" in a run with no result so far. Today sscanf fills three values, frame becomes 18000, 9 goes to cpuUs and 17 goes to wallUs. Since 18000 minus lastLevelFrame, which is 0, equals 5 * 60 * 60, stuck rises to 1. In the new code the same values are pushed, soak.lastFrame becomes 18000, and the comparison with STUCK_FRAMES, also 18000, raises stuck to 1. Frame 18001 raises nothing in either form, because the test is for equality, so one long stretch is counted once.

Now suppose that the first result comes right after frame 2400 and its text begins with "autoplay: level 16". The present code stores the text from that phrase on, sets lastLevelFrame to 2400 and takes rssAfterFirstLevel. Because 16 is not below LAST_ISLAND_FIRST_LEVEL, it takes rssEveryIsland as well. TakeResult does the same, reading 2400 from soak.lastFrame. The next stuck count would then fall at frame 20400 both before and after the change.

The order of work within a frame line matters little, but soak.lastFrame must be current before any later result line uses it. TakeLine sets it first, exactly where frame is set now. If the game dies early, soak.lastFrame holds the last frame that was reported, so the exit-status message prints the same number as today. If no frame line ever arrives, it stays at 0, which is also what the local gives.

The 5 * 60 * 60 becomes STUCK_FRAMES, next to LAST_ISLAND_FIRST_LEVEL, since both are thresholds of the judgement. I make it long long to match the frame numbers it is compared with. TakeResult can call ResidentKb up to two times for one line, as the loop does now. I leave that alone, because a single shared read would touch /proc for results that need no figure, and it is not needed for the separation.

In PlayOnce the inner loop shrinks to one call for each complete line, so its braces can go, in keeping with how single statements are written elsewhere in these lines. The text after the last newline still waits in pending for the next read, because the erase after the loop is untouched. The line is passed as a temporary to a const reference, which stays valid for the whole call.

A check should feed TakeLine a short sequence and pin the record after it: a frame 1 line that records no times, a frame 18000 line that counts one stuck level, an error line that contains "autoplay: level " and adds only to errors, and a level 16 result that sets both memory marks. The functions are probably local to this program, so in practice the comparison is a short soak with the same frame count before and after. The levels played, stuck levels and errors should be identical, while times and memory can vary between runs anyway.

@@ -52,6 +52,8 @@
 
 // Levels 16 to 20 are the last island's.
 constexpr int LAST_ISLAND_FIRST_LEVEL = 16;
+// A level is stuck once this many frames (five minutes of game time) bring no result.
+constexpr long long STUCK_FRAMES = 5 * 60 * 60;
 
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -95,8 +97,43 @@
     std::vector<std::string> results;      // the bot's level lines, in order
     long rssAfterFirstLevel = 0, rssEveryIsland = 0, rssAtEnd = 0;
     int stuck = 0, errors = 0;
-    long long lastFrame = 0;
+    long long lastFrame = 0;       // the last frame reported so far
+    long long lastLevelFrame = 0;  // the last frame reported before the latest result
 };
+
+// Takes a level's result, which starts at `at` in the line, and the memory marks that
+// depend on it.
+void TakeResult(Soak& soak, const std::string& line, size_t at, pid_t pid, bool progress) {
+    soak.results.push_back(line.substr(at));
+    soak.lastLevelFrame = soak.lastFrame;
+    if (soak.results.size() == 1) soak.rssAfterFirstLevel = ResidentKb(pid);
+    int level = 0;
+    if (soak.rssEveryIsland == 0 && std::sscanf(line.c_str() + at, "autoplay: level %d", &level) == 1 &&
+        level >= LAST_ISLAND_FIRST_LEVEL)
+        soak.rssEveryIsland = ResidentKb(pid);
+    if (progress && soak.results.size() % 10 == 0)
+        std::fprintf(stderr, "%s (frame %lld, %ld kB resident)\n", line.c_str(), soak.lastFrame, ResidentKb(pid));
+}
+
+// Takes one line of the game's output: a frame's times, an error or a level's result;
+// any other line is passed over.
+void TakeLine(Soak& soak, const std::string& line, long long frames, pid_t pid, bool progress) {
+    long long number = 0, us = 0, cpuUs = 0;
+    if (std::sscanf(line.c_str(), "frame %lld %lld us %lld cpu_us", &number, &us, &cpuUs) == 3) {
+        soak.lastFrame = number;
+        if (number > 1) {
+            soak.cpuUs.push_back(cpuUs);
+            soak.wallUs.push_back(us);
+        }
+        if (number == frames - 10) soak.rssAtEnd = ResidentKb(pid);
+        if (number - soak.lastLevelFrame == STUCK_FRAMES) ++soak.stuck;
+    } else if (line.rfind("[error]", 0) == 0) {
+        ++soak.errors;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    } else if (const size_t at = line.find("autoplay: level "); at != std::string::npos) {
+        TakeResult(soak, line, at, pid, progress);
+    }
+}
 
 Soak PlayOnce(const std::string& game, long long frames, const fs::path& data, bool progress) {
     Soak soak;
@@ -132,7 +169,6 @@
 
     soak.cpuUs.reserve(size_t(frames));
     soak.wallUs.reserve(size_t(frames));
-    long long lastLevelFrame = 0, frame = 0;
     std::string pending;
     char buffer[1 << 16];
     for (;;) {
@@ -141,32 +177,8 @@
         if (n <= 0) break;
         pending.append(buffer, size_t(n));
         size_t start = 0;
-        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = pending.substr(start, end - start);
-            long long number = 0, us = 0, cpuUs = 0;
-            if (std::sscanf(line.c_str(), "frame %lld %lld us %lld cpu_us", &number, &us, &cpuUs) == 3) {
-                frame = number;
-                if (number > 1) {
-                    soak.cpuUs.push_back(cpuUs);
-                    soak.wallUs.push_back(us);
-                }
-                if (number == frames - 10) soak.rssAtEnd = ResidentKb(pid);
-                if (number - lastLevelFrame == 5 * 60 * 60) ++soak.stuck;  // no result in 5 minutes
-            } else if (line.rfind("[error]", 0) == 0) {
-                ++soak.errors;
-                std::fprintf(stderr, "%s\n", line.c_str());
-            } else if (const size_t at = line.find("autoplay: level "); at != std::string::npos) {
-                soak.results.push_back(line.substr(at));
-                lastLevelFrame = frame;
-                if (soak.results.size() == 1) soak.rssAfterFirstLevel = ResidentKb(pid);
-                int level = 0;
-                if (soak.rssEveryIsland == 0 && std::sscanf(line.c_str() + at, "autoplay: level %d", &level) == 1 &&
-                    level >= LAST_ISLAND_FIRST_LEVEL)
-                    soak.rssEveryIsland = ResidentKb(pid);
-                if (progress && soak.results.size() % 10 == 0)
-                    std::fprintf(stderr, "%s (frame %lld, %ld kB resident)\n", line.c_str(), frame, ResidentKb(pid));
-            }
-        }
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            TakeLine(soak, pending.substr(start, end - start), frames, pid, progress);
         pending.erase(0, start);
     }
     close(pipeFds[0]);
@@ -174,9 +186,8 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     fs::remove_all(data);
-    soak.lastFrame = frame;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "soak_bench: the game ended with status %d after frame %lld\n", status, frame);
+        std::fprintf(stderr, "soak_bench: the game ended with status %d after frame %lld\n", status, soak.lastFrame);
         ++soak.errors;
     }
     return soak;
